The timing tests repeat themselves in ways that hide what each check is about. Every row of the frame and shutter table writes the same scale three times, although the test says that the three times share one. The checks that count frames spell out an ordinary 180 and -90 degree shutter just to reach the duration, and the keyed shutter checks repeat one expression for three frames. Please make these tests state such facts once, so that a row is easy to check by hand and to extend. Every existing check and expected value must stay as it is.

The table in FramesAndShutterStandOnOneScaleNoFinerThanNeeded holds three `Time` values per row: the frame's time, the shutter's opening and how long it stays open. Each `Time` carries its own scale, so a row such as the one for frame 1 at 24 frames a second reads {4, 96}, {3, 96}, {2, 96}. The number 96 appears three times, and a reader has to compare the copies before knowing that the row really claims one common scale.

That common scale is the point of the test, as its name says. The present `Row` does not express it, because nothing stops someone from typing 96 twice and 48 once. Such a row would contradict the name of the test and would only be noticed when the comparison fails. If the row has a single scale, this mistake cannot be written down at all.

The second repetition concerns the duration. It comes after angle and phase in the arguments of `composition`, so a test that cares only about duration must pass both shutter values first. The seven frame counts in SecondsAreValueOverScaleAndFramesCountsWholeOnes all do so with 180.0 and -90.0, and so do the 3600 second check and the 600 second row of the table. In the frame counts the shutter is noise that sits between the two numbers that matter.

Those two values are also what `composition` uses when a call leaves them out. The comment above the first rows works with -90 and 180 degrees, while the calls below it pass only the rate. A small function that takes a rate and a duration can therefore call `composition(rate)` and set `duration` on the result. The compositions it returns have the same shutter as those the tests build today.

I call that function `lasting`, because `lasting({24, 1}, 2.0).frames()` then reads as the sentence the check means. Moving `duration` forward in the parameter list of `composition` would be the obvious alternative. However, it would change the meaning of positional doubles in the calls that do set angle and phase, and a call I overlooked could still compile with the wrong meaning. An additional function leaves those calls alone.

For the table I give `Row` one `scale` and three tick counts. The counts are `std::int32_t` and the scale is `std::uint32_t`, which are the types of the members of `Time`. The loop can therefore brace-initialise a `Time` from them without a narrowing conversion. Negative counts still work, and the table needs them: the shutter of frame 0 opens at -1, and frame -2 starts at -8.

The expected shutter is a pair of times on one scale, and it is needed outside the table as well. The test for times on any scale compares against pairs that write 24000 twice and 2400 twice. A helper, `on_scale`, takes the scale and the two counts and returns the `std::pair<Time, Time>` that `shutter` also returns. The comparison keeps its types, so the equality and printing of `Time` that the tests already rely on should apply as before.

There is a price to this: a row becomes a composition followed by five plain integers, and the inner braces no longer separate them. I accept it because the order is fixed by `Row`, and a comment there says that the last three are ticks of `scale`. A swapped pair of different numbers also gives an expectation that disagrees with the program, so it shows up as a failure and does not pass silently.

Take the finest row, 25 frames a second with an angle of 0.001 degree. Today it expects {360000, 9000000}, {270000, 9000000} and {1, 9000000}, spread over five source lines. With the new layout it reads 1, 9000000, 360000, 270000, 1 after the composition, and the loop builds `Time{360000, 9000000}` for the frame. `on_scale` builds {270000, 9000000} and {1, 9000000} for the shutter. These are the same three values, compared by the same two expectations.

For the duration, take the check at 24000/1001 frames a second over 2.0 seconds, which expects 47 because 47.95 frames fit. Today the composition is built with 180.0, -90.0 and 2.0. Through `lasting` it gets the default angle and phase and then the duration 2.0, so `frames()` sees the same rate and duration and 47 remains the expected count. The 2.002 second case, which fits 48 exactly, goes the same way.

The keyed shutter test has three expectations that differ only in frame number and ticks: 0 gives 0, 12 gives 500 and 24 gives 1000, all on 24000. I put these pairs into a loop, so that the scale and the call to `open_for` with the frame's time appear once. A failure inside a loop no longer points to its own source line, so each pass records the frame with `SCOPED_TRACE`, as the table loop already does with the time.

I leave single comparisons against one `Time` alone, for example `opening(made, {1, 24})` against {3, 96}. They have no repeated scale, and wrapping them would only add a name to learn. `opening` and `open_for` also stay, since the expectations that look at one half of the shutter still use them. Making those expectations compare the whole shutter would be a new check, which is a different task from this one.

The explanatory comments in the table carry the arithmetic, so they stay beside their rows. They speak of fractions, degrees and ticks, not of how a row is laid out, and remain true. The 600 second row is the one to watch: its comment derives a scale of 30000, and 2002, 1752 and 501 must end up as time, opening and open time in that order. Its rate and duration go through `lasting` unchanged.

Since these are tests, what pins the work down is that each old expectation has a counterpart with the same numbers. I compare them one by one: seventeen table rows, two full shutter pairs, three keyed frames, seven frame counts and the 3600 second frame time. No product code is involved, and no new header is needed, because the fixed-width integers and `std::pair` are in use here already. The suite still has to be run afterwards to confirm that every case holds.

@@ -35,6 +35,13 @@
     return made;
 }
 
+/// One with the default shutter, where only rate and duration matter.
+Composition lasting(FrameRate rate, double duration) {
+    Composition made = composition(rate);
+    made.duration = duration;
+    return made;
+}
+
 /// When the shutter opens, and for how long.
 std::pair<Time, Time> shutter(const Composition& of, Time time) {
     std::pair<Time, Time> range;
@@ -45,57 +52,56 @@
 Time opening(const Composition& of, Time time) { return shutter(of, time).first; }
 Time open_for(const Composition& of, Time time) { return shutter(of, time).second; }
 
+/// What `shutter` is expected to tell: both times in ticks of one scale.
+std::pair<Time, Time> on_scale(std::uint32_t scale, std::int32_t start, std::int32_t open) {
+    return {Time{start, scale}, Time{open, scale}};
+}
+
 TEST(Timing, FramesAndShutterStandOnOneScaleNoFinerThanNeeded) {
     struct Row {
         Composition made;
         int frame;
-        Time time, opening, open_for;
+        std::uint32_t scale;
+        std::int32_t time, opening, open_for;  // ticks of `scale`
     };
     const Row rows[] = {
         // 1/24 = 4/96; -90 degrees is -1/96, 180 degrees 2/96.
-        {composition({24, 1}), 1, {4, 96}, {3, 96}, {2, 96}},
-        {composition({24, 1}), 239, {956, 96}, {955, 96}, {2, 96}},
+        {composition({24, 1}), 1, 96, 4, 3, 2},
+        {composition({24, 1}), 239, 96, 956, 955, 2},
         // The shutter of frame 0 opens before the composition; frames before it are negative.
-        {composition({24, 1}), 0, {0, 96}, {-1, 96}, {2, 96}},
-        {composition({24, 1}), -2, {-8, 96}, {-9, 96}, {2, 96}},
+        {composition({24, 1}), 0, 96, 0, -1, 2},
+        {composition({24, 1}), -2, 96, -8, -9, 2},
         // 1/24 and half of it; nothing to wait for.
-        {composition({24, 1}, 180.0, 0.0), 1, {2, 48}, {2, 48}, {1, 48}},
+        {composition({24, 1}, 180.0, 0.0), 1, 48, 2, 2, 1},
         // A whole frame opened on the frame; and a shutter that stays shut.
-        {composition({24, 1}, 360.0, -360.0), 1, {1, 24}, {0, 24}, {1, 24}},
-        {composition({24, 1}, 0.0, 0.0), 1, {1, 24}, {1, 24}, {0, 24}},
+        {composition({24, 1}, 360.0, -360.0), 1, 24, 1, 0, 1},
+        {composition({24, 1}, 0.0, 0.0), 1, 24, 1, 1, 0},
         // 1001/24000 = 4004/96000, a quarter 1001/96000, a half 2002/96000.
-        {composition({24000, 1001}), 1, {4004, 96000}, {3003, 96000}, {2002, 96000}},
-        {composition({24000, 1001}), 24, {96096, 96000}, {95095, 96000}, {2002, 96000}},
-        {composition({25, 1}), 3, {12, 100}, {11, 100}, {2, 100}},
-        {composition({30000, 1001}), 1, {4004, 120000}, {3003, 120000}, {2002, 120000}},
+        {composition({24000, 1001}), 1, 96000, 4004, 3003, 2002},
+        {composition({24000, 1001}), 24, 96000, 96096, 95095, 2002},
+        {composition({25, 1}), 3, 100, 12, 11, 2},
+        {composition({30000, 1001}), 1, 120000, 4004, 3003, 2002},
         // Two seconds a frame: a quarter is 1/2 s, a half 1 s; on the scale 2 a frame is 4.
-        {composition({1, 2}), 1, {4, 2}, {3, 2}, {2, 2}},
+        {composition({1, 2}), 1, 2, 4, 3, 2},
         // A rate in higher terms is the same rate.
-        {composition({48, 2}), 1, {4, 96}, {3, 96}, {2, 96}},
+        {composition({48, 2}), 1, 96, 4, 3, 2},
         // 0.001 degree of 1/25 s is 1/9000000 s; 90 degrees are 90000 of them, a frame 360000.
         // Duration and scale are small enough to leave room for 100 segments.
-        {composition({25, 1}, 0.001, -90.0, 1.0),
-         1,
-         {360000, 9000000},
-         {270000, 9000000},
-         {1, 9000000}},
+        {composition({25, 1}, 0.001, -90.0, 1.0), 1, 9000000, 360000, 270000, 1},
         // Less than half of that is nothing.
-        {composition({25, 1}, 0.0004, -90.0, 1.0), 1, {4, 100}, {3, 100}, {0, 100}},
+        {composition({25, 1}, 0.0004, -90.0, 1.0), 1, 100, 4, 3, 0},
         // The widest shutter at the largest phase.
-        {composition({24, 1}, 720.0, 360.0), 5, {5, 24}, {6, 24}, {2, 24}},
+        {composition({24, 1}, 720.0, 360.0), 5, 24, 5, 6, 2},
         // Too fine for the duration: rounded to a tick. Exact would be 120000, with 120000 * 100 *
         // 600 beyond 2^31; the frames need 30000, and room is left for 21474836.47 / (600 + 3 *
         // 1001/30000) = 35785: one multiple of 30000. 2002 - 250.25; 500.5, away from zero.
-        {composition({30000, 1001}, 180.0, -90.0, 600.0),
-         2,
-         {2002, 30000},
-         {1752, 30000},
-         {501, 30000}},
+        {lasting({30000, 1001}, 600.0), 2, 30000, 2002, 1752, 501},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.time);
-        EXPECT_EQ(row.made.frame_time(row.frame), row.time);
-        EXPECT_EQ(shutter(row.made, row.time), std::pair(row.opening, row.open_for));
+        const Time time{row.time, row.scale};
+        SCOPED_TRACE(time);
+        EXPECT_EQ(row.made.frame_time(row.frame), time);
+        EXPECT_EQ(shutter(row.made, time), on_scale(row.scale, row.opening, row.open_for));
     }
     EXPECT_EQ(composition({24, 1}).frame_duration(), (Time{4, 96}));
 }
@@ -115,8 +121,7 @@
         }
     }
     // 30000 * 100 * 3600 is beyond 2^31 whatever one does: the frames stay exact.
-    EXPECT_EQ(composition({30000, 1001}, 180.0, -90.0, 3600.0).frame_time(100000),
-              (Time{100100000, 30000}));
+    EXPECT_EQ(lasting({30000, 1001}, 3600.0).frame_time(100000), (Time{100100000, 30000}));
 }
 
 TEST(Timing, ATimeThatDoesNotFitIsRefused) {
@@ -146,9 +151,9 @@
 TEST(Timing, TheShutterOfATimeOnAnyScaleIsToldOnOneThatHoldsBoth) {
     const Composition made = composition({24, 1});
     // A quarter of a frame is 250/24000.
-    EXPECT_EQ(shutter(made, {240, 24000}), std::pair(Time{-10, 24000}, Time{500, 24000}));
+    EXPECT_EQ(shutter(made, {240, 24000}), on_scale(24000, -10, 500));
     EXPECT_EQ(opening(made, {1, 24}), (Time{3, 96}));
-    EXPECT_EQ(shutter(made, {1, 25}), std::pair(Time{71, 2400}, Time{50, 2400}));  // 96 - 25
+    EXPECT_EQ(shutter(made, {1, 25}), on_scale(2400, 71, 50));  // 96 - 25
     // lcm(96, 2^32 - 1) does not fit: 1.5 s on the own scale, to the nearest tick.
     EXPECT_EQ(opening(made, {std::numeric_limits<std::int32_t>::max(), 1431655765U}),
               (Time{143, 96}));
@@ -158,9 +163,10 @@
     // 1000 ticks to the frame: 24000. From 0 to 360 degrees in a second; at frame 12 it is 180.
     const Composition made = composition({24, 1}, Track({{0.0, 0.0}, {1.0, 360.0}}), 0.0);
     EXPECT_EQ(made.frame_time(12), (Time{12000, 24000}));
-    EXPECT_EQ(open_for(made, made.frame_time(0)), (Time{0, 24000}));
-    EXPECT_EQ(open_for(made, made.frame_time(12)), (Time{500, 24000}));
-    EXPECT_EQ(open_for(made, made.frame_time(24)), (Time{1000, 24000}));
+    for (const auto [frame, ticks] : {std::pair(0, 0), std::pair(12, 500), std::pair(24, 1000)}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(open_for(made, made.frame_time(frame)), (Time{ticks, 24000}));
+    }
 
     const Composition late = composition({24, 1}, 180.0, Track({{0.0, 0.0}, {1.0, -360.0}}));
     EXPECT_EQ(opening(late, late.frame_time(6)), (Time{5750, 24000}));  // -90 degrees
@@ -170,13 +176,13 @@
     EXPECT_EQ((Time{-1, 4}).seconds(), -0.25);
     EXPECT_EQ((Time{1, 4294967295U}).seconds(), 1.0 / 4294967295.0);
     EXPECT_EQ((FrameRate{30000, 1001}).per_second(), 30000.0 / 1001.0);
-    EXPECT_EQ(composition({24, 1}, 180.0, -90.0, 2.0).frames(), 48);
-    EXPECT_EQ(composition({24, 1}, 180.0, -90.0, 2.04).frames(), 48);
-    EXPECT_EQ(composition({24000, 1001}, 180.0, -90.0, 2.0).frames(), 47);    // 47.95
-    EXPECT_EQ(composition({24000, 1001}, 180.0, -90.0, 2.002).frames(), 48);  // 48 exactly
-    EXPECT_EQ(composition({10, 1}, 180.0, -90.0, 0.3).frames(), 3);
-    EXPECT_EQ(composition({24, 1}, 180.0, -90.0, 0.001).frames(), 1);
-    EXPECT_EQ(composition({999, 1}, 180.0, -90.0, 1e9).frames(), std::numeric_limits<int>::max());
+    EXPECT_EQ(lasting({24, 1}, 2.0).frames(), 48);
+    EXPECT_EQ(lasting({24, 1}, 2.04).frames(), 48);
+    EXPECT_EQ(lasting({24000, 1001}, 2.0).frames(), 47);    // 47.95
+    EXPECT_EQ(lasting({24000, 1001}, 2.002).frames(), 48);  // 48 exactly
+    EXPECT_EQ(lasting({10, 1}, 0.3).frames(), 3);
+    EXPECT_EQ(lasting({24, 1}, 0.001).frames(), 1);
+    EXPECT_EQ(lasting({999, 1}, 1e9).frames(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
